Some stage list tests pass without checking anything when a stage they rely on is missing from the window. The glide test follows only stage 9, although it claims to cover every stage, and skips its check when stage 9 is not shown. The drag test's position checks still hold if stage 21 is absent. The fresh dark player test passes over missing stages, and it never shows that stage 1 can be started. These tests should fail when such a stage is absent, and should check what their names promise, so that a window losing stages cannot go unnoticed.

Three tests share one weakness: a stage that drops out of the window makes their checks weaker instead of making them fail. `shown(stage)` returns null for such a stage. `yOf(stage)` does not fail either; the fixture returns -1e9 as the place of a stage that is not shown. A test that guards with `if (shown(...))`, or that compares two results of `yOf`, can therefore pass on a list that has lost the very stage it is about.

The glide test reads `y9` once, then on every frame compares `yOf(9)` with `y9 + moved`, but only inside `if (shown(9))`. If the window shift dropped stage 9, the comparison would simply stop running, and the final check on the scroll index could still pass. The name also promises every stage on the path, while a shift that misplaced only stage 30 would get through. The cause is the guard together with the single sample, so both have to go.

The guard is not needed, because the set of stages that must stay in the window is known. Slot i shows stage 8 x index + i - 15, and there are 66 slots. At index 0 the last slot, 65, shows stage 50, and at index 3 slot 0 shows stage 9. The loop ends once the index reaches 3, and one frame moves the path by at most 150 points against a group height of 280, so stages 9 to 50 belong to the window in every frame checked. Stages 1 to 8 leave at index 3, and stages above 50 are not there at the start, so I leave both groups out rather than bring back a condition that skips them.

As an example, stage 9 starts at 350 and stage 50 at 1750. After three frames `moved` is -150 - 135 - 121.5 = -406.5, and the path has crossed into index 1. The present lines check only that stage 9 lies at -56.5. The new lines also require stage 50 at 1343.5, and likewise every stage between them. If stage 9 were missing in that frame, the present lines would check nothing, while the new ones stop with the stage number and the index. I keep the tolerance of 1e-2, because the start heights and the accumulated move are the same kind of float sums as before.

The drag test hides the problem in its arithmetic. It stores `y21 = yOf(21)` and later expects `y21 - 30` and `y21 - 60`. Were stage 21 not shown, `y21` would be -1e9. Neighbouring floats of that size are 64 apart, so -1e9 - 30 rounds back to -1e9 and -1e9 - 60 lands one float away. `EXPECT_FLOAT_EQ` accepts a difference of four such steps, so all three position checks would pass with no stage on the screen. Asserting that stage 21 is shown before its height is read closes this. One assertion is enough, because a stage that vanished later would give -1e9 against an ordinary height and fail.

I considered making `yOf` fail by itself for a missing stage. That belongs to the fixture, which other tests may rely on as it is, and it would not help the tests that guard with `shown`. Stating the precondition in each test is narrower, and it says which stage the test depends on.

The fresh dark player test walks stages 2 to 34 and skips any that is not shown. With no cleared stage the list opens at index 0, where the window holds stages 1 to 50, so the loop can require all of them up to 50 and check each lock. A list showing only stages 1 and 2 passes today and would fail afterwards.

Its name also says that stage 1 can be started, yet it only taps the locked stage 2 and expects no play scene. A list that ignored every tap would satisfy that. Tapping stage 1 afterwards should open exactly one play scene and leave the dark-mode level at 1. Doing it after the locked tap keeps the existing check that `playScenes` is 0 and shows that a refused tap does not block the next one.

@@ -199,8 +199,15 @@
 
 TEST_F(StageListTest, AGlideKeepsEveryStageOnThePathAsItCrossesIndexShifts) {
     openAtClearLevel(0);
+    // The window shows stages up to 50 at index 0 and from 9 on at index 3, so
+    // stages 9 to 50 are in it at every index this glide passes.
+    const int first = 9, last = 50;
+    std::vector<float> startY;
+    for (int stage = first; stage <= last; ++stage) {
+        ASSERT_NE(shown(stage), nullptr) << "stage " << stage;
+        startY.push_back(yOf(stage));
+    }
     list->setVelocity(-150);
-    const float y9 = yOf(9);
     float moved = 0, v = -150;
     while (v != 0 && list->getScrollIndex() < 3) {
         rt.step();
@@ -208,8 +215,10 @@
         v *= 0.9f;
         if (v > -1 && v < 1) v = 0;
         // Toward higher stages the window shift is seamless.
-        if (shown(9)) {
-            EXPECT_NEAR(yOf(9), y9 + moved, 1e-2);
+        for (int stage = first; stage <= last; ++stage) {
+            ASSERT_NE(shown(stage), nullptr) << "stage " << stage << " index " << list->getScrollIndex();
+            EXPECT_NEAR(yOf(stage), startY[size_t(stage - first)] + moved, 1e-2)
+                << "stage " << stage << " index " << list->getScrollIndex();
         }
     }
     EXPECT_GE(list->getScrollIndex(), 3);
@@ -382,6 +391,9 @@
 
 TEST_F(StageListTest, ADragMovesThePathWithTheFingerAndGlidesOn) {
     openAtClearLevel(20);
+    // yOf gives -1e9 for a stage that is not shown, and a float that large
+    // hardly changes by the 30 and 60 points below: the checks would all pass.
+    ASSERT_NE(shown(21), nullptr);
     const float y21 = yOf(21);
     rt.touchDown(240, 400);
     rt.touchMove(240, 370);  // past 20 points: the first step only records the point
@@ -562,12 +574,18 @@
 TEST_F(StageListTest, AFreshDarkPlayerCanStartOnlyStageOne) {
     open(true);
     EXPECT_FALSE(shown(1)->lock->isVisible());
-    for (int stage = 2; stage <= 34; ++stage)
-        if (shown(stage)) {
-            EXPECT_TRUE(shown(stage)->lock->isVisible()) << stage;
-        }
+    // At index 0 the window shows stages 1 to 50.
+    ASSERT_EQ(list->getScrollIndex(), 0);
+    for (int stage = 2; stage <= 50; ++stage) {
+        ASSERT_NE(shown(stage), nullptr) << stage;
+        EXPECT_TRUE(shown(stage)->lock->isVisible()) << stage;
+    }
     tapStage(2);
     EXPECT_EQ(playScenes, 0);
+    // The refused tap leaves stage 1 ready to start.
+    tapStage(1);
+    EXPECT_EQ(playScenes, 1);
+    EXPECT_EQ(gm->getCUrrentLevelDarkMode(), 1);
 }
 
 }  // namespace
